In the Direct3D binding test, a refused surface lock, a surface that cannot be made or a refused texture interface in the loaded-texture part can crash the test program and not show up as a failed check. Those failures should be reported where they happen. The part's final check also looks at a single pixel, so it should cover the whole 4 x 2 target.

Read records a refused lock with an EXPECT_EQ, which does not stop anything, and then goes on to use desc as though the lock had succeeded. If Lock leaves desc zeroed apart from dwSize, bytes is 0 and the caller probably gets an empty vector. If Lock fills in the size before refusing, the copy would work from a null lpSurface. The caller that suffers most is Read(back)[4], because indexing an empty vector reads past its end. A refused lock can therefore end the whole test program and hide the error already recorded.

The loaded-texture part has the same weakness earlier on. The pointers locked and copy are handed to Write16 without a check, although the surface creation behind MakeSurface can probably fail and leave them null. The two QueryInterface results are ignored as well, so if the first is refused, to stays null and to->Load(from) is a call through a null pointer. The scene and draw results are also dropped, so a failed draw only appears later as a wrong pixel, under a message that blames the loaded texture.

I make Read return an empty vector as soon as the lock fails, after the error is recorded. An ASSERT inside Read is not an option, because gtest's fatal assertions need a function that returns void, and Read returns the pixels. In the test body ASSERT does work, so I use it for the pointers and interfaces that later lines dereference. The scene and draw calls only need EXPECT, since the read that follows them is still safe and still useful. An ASSERT leaves the interfaces obtained so far unreleased, but the neighbouring ASSERT_TRUE and ASSERT_EQ already accept that.

The last comparison becomes a comparison of all eight pixels, which is safe for an empty result and also says more. The quad moves down by one row, so row 0 should keep what the first draw left, which is 0xF800, 0xF800, 0x001F, 0x001F. Both texels of the loaded texture are 0xF0F0, opaque green, so row 1 should be 0x07E0 in its four columns. If only the first pixel of row 1 turned green, the present check would pass because index 4 is 0x07E0, whereas the full comparison fails. If the lock is refused, the present lines index an empty vector, whereas the new ones report the lock error and then a mismatch between zero and eight pixels.

The full comparison pins down that the shifted quad leaves row 0 alone and that the loaded texture reaches the right half of row 1 as well as the left. Read keeps its signature, and a successful lock takes the same path as before. When the lock fails, bits is not written, so a caller that passes it has to start from a value of its own.

@@ -60,12 +60,16 @@
     return true;
 }
 
-// The pixels of a 16- or 32-bit surface, row by row.
+// The pixels of a 16- or 32-bit surface, row by row. When the surface refuses the lock, the EXPECT
+// records the error and the result is empty; bits is then left as it was.
 std::vector<uint32_t> Read(IDirectDrawSurface4* s, DWORD* bits = nullptr)
 {
     DDSURFACEDESC2 desc = {};
     desc.dwSize = sizeof(desc);
-    EXPECT_EQ(s->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+    const HRESULT hr = s->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+    EXPECT_EQ(hr, DD_OK);
+    if (FAILED(hr))
+        return {};
     // Bytes per pixel come from the surface's own format: 2 for 16 bits, 4 for 32.
     const DWORD bytes = desc.ddpfPixelFormat.dwRGBBitCount / 8;
     if (bits)
@@ -181,24 +185,28 @@
     SetTextureLockUnsupportedForTest(true);
     IDirectDrawSurface4* locked =
         MakeSurface(dd, 2, 1, Rgb16(0x0F00, 0x00F0, 0x000F, 0xF000), DDSCAPS_TEXTURE | DDSCAPS_VIDEOMEMORY);
+    ASSERT_NE(locked, nullptr);
     EXPECT_FALSE(Write16(locked, {0xF0F0, 0xF0F0}, 2));
     IDirectDrawSurface4* copy = MakeSurface(dd, 2, 1, Rgb16(0x0F00, 0x00F0, 0x000F, 0xF000),
                                             DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY);
+    ASSERT_NE(copy, nullptr);
     // 0xF0F0 is opaque green in a4r4g4b4.
     ASSERT_TRUE(Write16(copy, {0xF0F0, 0xF0F0}, 2));
     IDirect3DTexture2 *to = nullptr, *from = nullptr;
-    locked->QueryInterface(IID_IDirect3DTexture2, reinterpret_cast<void**>(&to));
-    copy->QueryInterface(IID_IDirect3DTexture2, reinterpret_cast<void**>(&from));
+    ASSERT_EQ(locked->QueryInterface(IID_IDirect3DTexture2, reinterpret_cast<void**>(&to)), DD_OK);
+    ASSERT_EQ(copy->QueryInterface(IID_IDirect3DTexture2, reinterpret_cast<void**>(&from)), DD_OK);
     // Load copies the system-memory texture into the texture that cannot be locked.
     ASSERT_EQ(to->Load(from), DD_OK);
     device->SetTexture(0, to);
     for (TLVertex& v : q)
         v.y += 1;
-    device->BeginScene();
-    device->DrawPrimitive(D3DPT_TRIANGLELIST, 0x2C4, q, 6, 0x18);
-    device->EndScene();
-    // Index 4 is row 1, column 0. Full green in r5g6b5 is 0x07E0.
-    EXPECT_EQ(Read(back)[4], 0x07E0u) << "green from the loaded texture";
+    EXPECT_EQ(device->BeginScene(), DD_OK);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0x2C4, q, 6, 0x18), DD_OK);
+    EXPECT_EQ(device->EndScene(), DD_OK);
+    // The quad now covers row 1 alone, so row 0 keeps the first draw. Both texels are green, and
+    // full green in r5g6b5 is 0x07E0.
+    EXPECT_EQ(Read(back), (std::vector<uint32_t>{0xF800, 0xF800, 0x001F, 0x001F, 0x07E0, 0x07E0, 0x07E0, 0x07E0}))
+        << "green from the loaded texture";
 
     // Each interface obtained here holds a reference that is dropped before the DirectDraw object
     // goes.
